Simplify how the print jobs window updates its rows. Today `Update` writes the search for an entry by job id twice, in two different forms. It also spells the "%1 из %2 КБ" text twice, once to size the progress bar and once to fill it, and it repeats the bar's full value of 1000 in the range and in the calculation. A change to one copy can silently miss the other. Each of these should be stated in one place, so that `Update` reads as its steps. What the user sees, including texts, rounding and bar values, must stay exactly the same.

`Update` compares two lists by id. To decide whether a row stays, it runs `std::any_of` over `shown` and keeps the answer in `still`. To find the row of a job, it runs `std::find_if` over `m_shown`. Both lambdas ask the same question, whether an entry has a given id, but one yields a bool and the other an iterator, so a reader has to check that they really agree.

The progress bar has the same problem. Its minimum width is measured from `tr("%1 из %2 КБ")` filled with 99999 twice, and its format is later set from a second copy of that literal. If someone rewords the format and forgets the measurement, the bar is sized for a text it no longer shows, and nothing fails to compile. The number 1000 is also tied across two places: `setRange(0, 1000)` and the multiplication in `setValue` must match, or a finished document would not fill the bar.

I want small helpers in the file's anonymous namespace. `FindById` takes either list and an id and returns an iterator, with the list's end meaning that there is none. `TakenText` owns the translated text, `Kilobytes` owns the rounding, `FullBar` is the bar's full value, and `ShowTaken` sets both the value and the format from a `PrintJobs::Sending`. `Update` then only says which row it is dealing with and asks for its progress to be shown.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this needs the window's state. `FindById` has to be a template anyway, because one list holds jobs and the other holds rows. That also avoids a snag: `Row` is a private type of the window, so a free function outside the class cannot name it, whereas a deduced list type and a generic lambda never have to. I leave the construction of a row where it is, since it happens once and fills several members of `Row`; moving it would relocate code without removing any repetition.

Translation needs some care. Inside a member function plain `tr` uses the window's own context, and a free function has no such `tr`. `TakenText` therefore calls `PrintJobsWindow::tr` with the identical source text, so existing translations still match. Passing 99999 as a `qint64` instead of an `int` prints the same digits, so the measured width does not change either.

Take a job with `taken` 1025 and `size` 4096. The present lines set the value to 1025 * 1000 / 4096, which is 250 in integer division, and the format to "2 из 4 КБ", because (1025 + 1023) / 1024 is 2. `ShowTaken` computes the same product with `FullBar` and passes 2 and 4 to `TakenText`, giving the same value and text. With a `size` of 0 and nothing taken, both versions skip the division, set the value to 0 and show "0 из 0 КБ".

The row search has its own edge cases. If `shown` is empty, `std::any_of` gives false today; `FindById` returns `shown.end()`, the comparison fails, and the row is still removed. When a job has no row yet, `FindById` on `m_shown` returns its end, so the existing check against `m_shown.end()` still leads to a new row. The result is a mutable iterator of the same type as before, which matters because `row` is later assigned `m_shown.end() - 1` and used to reach the bar.

No caller has to change: the print dialog and the tests obtain the window through `ForProgram`, which keeps its signature. Since this is meant to preserve behaviour, a useful test would look up `printJobProgress` and pin its maximum of 1000, along with the value and format for a partly taken document whose size is not a whole number of kilobytes. A second job starting while the first one ends would cover both uses of the id search. Whether the existing tests already check these still has to be looked at.

@@ -41,6 +41,36 @@
 void DeleteProgramWindow()
 {
     delete ProgramWindow().data();
+}
+
+// The entry with this id in a list of jobs or of rows; the list's end when there is none.
+template <class List>
+auto FindById(List& list, int id)
+{
+    return std::find_if(list.begin(), list.end(), [id](const auto& entry) { return entry.id == id; });
+}
+
+// A full progress bar, in tenths of a percent: 512000 bytes taken of 1024000 gives 500.
+constexpr int FullBar = 1000;
+
+// Rounds up to whole kilobytes: 1 byte gives 1 KB, 0 bytes give 0, 1025 bytes give 2.
+qint64 Kilobytes(qint64 bytes)
+{
+    return (bytes + 1023) / 1024;
+}
+
+// What a progress bar says of its document.
+QString TakenText(qint64 takenKb, qint64 sizeKb)
+{
+    return PrintJobsWindow::tr("%1 из %2 КБ").arg(takenKb).arg(sizeKb);
+}
+
+// Shows in the bar how much of the job's document the print system has taken.
+void ShowTaken(QProgressBar* bar, const PrintJobs::Sending& job)
+{
+    // A size of 0 leaves the bar empty instead of dividing by zero.
+    bar->setValue(job.size > 0 ? int(job.taken * FullBar / job.size) : 0);
+    bar->setFormat(TakenText(Kilobytes(job.taken), Kilobytes(job.size)));
 }
 
 } // namespace
@@ -105,9 +135,7 @@
     }
     // Rows of jobs no longer sent go.
     for (auto it = m_shown.begin(); it != m_shown.end();) {
-        const bool still
-            = std::any_of(shown.begin(), shown.end(), [&](const PrintJobs::Sending& job) { return job.id == it->id; });
-        if (still) {
+        if (FindById(shown, it->id) != shown.end()) {
             ++it;
             continue;
         }
@@ -116,7 +144,7 @@
         it = m_shown.erase(it);
     }
     for (const PrintJobs::Sending& job : shown) {
-        auto row = std::find_if(m_shown.begin(), m_shown.end(), [&](const Row& r) { return r.id == job.id; });
+        auto row = FindById(m_shown, job.id);
         if (row == m_shown.end()) {
             Row made;
             made.id = job.id;
@@ -130,10 +158,9 @@
             auto* line = new QHBoxLayout;
             made.bar = new QProgressBar(made.box);
             made.bar->setObjectName(QStringLiteral("printJobProgress"));
-            // Tenths of a percent: 512000 bytes taken of 1024000 gives 500.
-            made.bar->setRange(0, 1000);
+            made.bar->setRange(0, FullBar);
             // Wide enough for what it says of the largest document.
-            made.bar->setMinimumWidth(made.bar->fontMetrics().horizontalAdvance(tr("%1 из %2 КБ").arg(99999).arg(99999)) * 3 / 2);
+            made.bar->setMinimumWidth(made.bar->fontMetrics().horizontalAdvance(TakenText(99999, 99999)) * 3 / 2);
             line->addWidget(made.bar, 1);
             made.cancel = new QPushButton(tr("Отменить"), made.box);
             made.cancel->setObjectName(QStringLiteral("cancelPrintJob"));
@@ -149,10 +176,7 @@
             m_shown << made;
             row = m_shown.end() - 1;
         }
-        // A size of 0 leaves the bar empty instead of dividing by zero.
-        row->bar->setValue(job.size > 0 ? int(job.taken * 1000 / job.size) : 0);
-        // Rounds up to whole kilobytes: 1 byte shows as 1 KB, 0 bytes as 0, 1025 bytes as 2.
-        row->bar->setFormat(tr("%1 из %2 КБ").arg((job.taken + 1023) / 1024).arg((job.size + 1023) / 1024));
+        ShowTaken(row->bar, job);
     }
     if (m_shown.isEmpty()) {
         hide();
